The rule for repeating a system call that failed with EINTR is written out twice: once in the shared Retry helper and again inside Poll for finite timeouts. A later correction to one could miss the other. State the rule once and have Poll follow it for both kinds of timeout. A negative timeout must still wait without limit, and an interrupted finite wait must still resume with only the time left.

Retry calls its argument in an endless loop, continues when the result is negative and errno is EINTR, and returns anything else. Poll uses Retry only when the timeout is negative. For a finite timeout it builds a Deadline and runs its own endless loop with the same EINTR test and the same return. The retry rule therefore exists twice, and Poll also has two separate calls to ops_->poll, one for each kind of timeout.

The second loop exists because the timeout argument has to change from one pass to the next, while a negative timeout always passes -1. Retry does not stand in the way of that. It invokes the callable afresh on every pass, so anything computed inside the lambda is computed again after an interruption. If Poll reads deadline.Remaining() inside the lambda, Retry can serve the finite case without learning anything about time. I prefer this to giving Retry a deadline parameter, which would push a concern of Poll into a helper that other calls use. The comment on Retry should state that the callable runs afresh, because Poll now relies on it.

I could keep the early return for negative timeouts and wrap only the finite branch, but that would leave two Retry calls around the same poll. Instead, a bool records whether the wait is unlimited, and the lambda chooses between -1 and the remaining time. The Deadline is then constructed for negative timeouts as well. That is harmless, since its constructor treats a negative timeout as zero and the lambda never consults it in that case. The only extra work is one clock reading. Retry itself also reads more directly as a first call followed by a while loop that repeats it on EINTR, with the result type still deduced from the call.

Take a 500 ms timeout interrupted after 200 ms. At present the first poll receives 500, or slightly less if the clock has moved on, and the second receives about 300; the new lambda passes the same values. With a timeout of -1 ms and one interruption, poll receives -1 both times, before and after. If the interruption arrives once the deadline has passed, Remaining() gives 0, so poll makes one immediate check and its result is returned unless that call is interrupted too. Errors other than EINTR still come back at once with errno as poll set it, because the remaining time is read before poll runs and not after it.

The signature stays as it is, so the serial port code that checks Poll for a negative result needs no change. A test should supply an Ops table whose poll records its timeout and fails with EINTR on the first call. For a finite wait it should check that the second timeout is no larger than the first, and clearly smaller when the fake sleeps before failing. For a negative wait it should expect -1 on both calls. A further case with EIO should see exactly one call. The mistake to guard against is computing the remaining time outside the lambda, which would restart the full wait after every signal.

@@ -43,13 +43,13 @@
 
 // Repeats the call while it returns a negative result with errno EINTR. Any other result,
 // including other errors, is returned as it is, with the call's own type (int or ssize_t).
+// The callable runs afresh on each pass, so an argument that it computes itself, such as the time
+// left of a wait, is up to date after an interruption.
 template <class Call>
 auto Retry(Call call) {
-    for (;;) {
-        auto r = call();
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+    auto r = call();
+    while (r < 0 && errno == EINTR) r = call();
+    return r;
 }
 
 }  // namespace
@@ -84,16 +84,15 @@
 }
 
 int SysCalls::Poll(pollfd* fds, nfds_t count, std::chrono::milliseconds timeout) const {
-    // A negative timeout becomes poll's -1, a wait without limit, with plain EINTR retries.
-    if (timeout.count() < 0) return Retry([&] { return ops_->poll(fds, count, -1); });
+    // A negative timeout becomes poll's -1, a wait without limit, and the deadline goes unused.
+    const bool unlimited = timeout.count() < 0;
     const Deadline deadline(timeout);
-    for (;;) {
+    return Retry([&] {
         // Each pass asks only for what is left of the original timeout. For example, a 500 ms wait
         // interrupted after 200 ms polls again for about 300 ms, not 500.
-        const int r = ops_->poll(fds, count, static_cast<int>(deadline.Remaining().count()));
-        if (r < 0 && errno == EINTR) continue;
-        return r;
-    }
+        const int left = unlimited ? -1 : static_cast<int>(deadline.Remaining().count());
+        return ops_->poll(fds, count, left);
+    });
 }
 
 int SysCalls::IoctlInt(int fd, unsigned long request, int* arg) const {
